When `oasis_write_real` or `oasis_write_property` refuses a value, the stream is left with the beginning of a record that never gets finished. A real that does not fit the requested type leaves its type byte behind. A property with a non-finite real or an unregistered string leaves its header and any earlier values. A caller therefore cannot try another real type or carry on with the same stream. A refused real or PROPERTY record should add no bytes at all. Accepted values must produce the same bytes as today, and the refusal messages and reported positions must stay unchanged.

The problem is one of ordering. `oasis_write_real` checks the real type and the sign of the denominator, then writes the type byte, and only afterwards looks at whether the value suits that type. The comment on `start` says so openly: the position is remembered because the type byte goes out before the value is checked. Every refusal inside the switch therefore happens with one byte of an unfinished real already in the stream.

`oasis_write_property` has the same fault on a larger scale. It looks up the name first, which is fine, but then writes the record number, the info byte, the name reference and possibly the count before it examines any value. A string that is absent from `propstrings` is discovered only when the loop reaches it, and a non-finite double only when `oasis_write_double` is called for it. By then the header and all preceding values have been written.

Two inputs show this. Writing 7/2 as type 0 currently puts the byte 0 into the stream and then reports "value does not match integer real type". Writing a property whose name has number 0, with the integer 1 followed by a string missing from the table, currently leaves 0x1C, 0x26, 0x00, 0x08 and 0x01 before it reports the missing string. The info byte 0x26 promises two values, and only one is there.

This matters because the refusal concerns the value and not the stream. A caller that offers 7/2 as an integer and is turned down could reasonably retry with type 4, but the stray 0 is already in place and the output streams have no way to take bytes back. The unit record in the OASIS writer chains `oasis_write_real` with `&&`, so it gives up at the first failure. That is safe, but it should not be the only safe way to use the function.

One possible solution is to encode each record into a temporary buffer and write it in one piece. I decide against it, because the individual writes carry their own context names, such as "OASIS PROPERTY info" and "OASIS ratio denominator". A single write would blur what a stream failure reports, and it would also move the reported position back to the start of the record. Checking first and then writing as before keeps both details.

For reals, I split the work into two switches. The first one only decides whether the value is acceptable, and for types 6 and 7 it also computes the IEEE bits. The type byte follows, and the second switch writes the payload. By that point a failure can come only from the stream, so 7/2 as type 0 ends in the first switch with the same message and no bytes written.

The sign handling becomes simpler along the way. Types 1, 3 and 5 store a magnitude and leave the sign to the type, yet the present code negates separately for the integer and ratio cases and compares with -1 for the reciprocal. I negate the numerator once for those three types, so each odd type shares the exact condition of its even partner. For -1/8 as type 3, the negated numerator is 1, the denominator is 8, and the output is still the bytes 3 and 8.

The limits need care in that rewrite. Zero as type 1 is accepted today, because its negation is zero and only values below zero are refused, and it has to stay accepted. A positive numerator with type 1, 3 or 5 becomes negative after the negation and is still refused. The comparison with `max_u64` must also come before the conversion to `uint64_t`, and the first switch guarantees that for both the numerator and the denominator.

Types 6 and 7 must not be negated even though 7 is odd, because there the sign belongs to the IEEE bits. That is why the negation also requires a type below 6. `oasis_rational_to_ieee` already receives `start` as its error position and returns the bits through a reference, so calling it before the type byte changes nothing in its reports. The one cost is that the numerator is now copied for these two types as well, which is small next to the conversion itself.

For properties, I go through the values once before the record begins. That pass refuses a non-finite real, looks up each string and keeps the reference numbers in order, so the writing loop does not need a second search in the map. Integers need no check, since any `int64_t` can be written as type 8 or type 9. With the example from above, the missing string is now found while the stream is still untouched.

The message for a non-finite real is produced in `oasis_write_double` today, and the early pass needs the very same text. I move that check into a small helper, `check_finite`, which both places use, so "OASIS property real must be finite" stays as it is. `oasis_write_double` keeps checking for itself because it is also called directly, for example for a placement angle. A finite double is exactly representable as a double by definition, so the type 7 conversion should not refuse anything that this pass lets through.

When several values of a property are bad, the first one in value order is still the one reported, because the early pass visits them in the same order as the writing loop. One precedence does change. If the stream itself would fail and the value is also unacceptable, the refusal is now reported, because no write is attempted. I consider that the better report, since the value would be wrong on any stream.

The comment at the top of the file says that bytes already written are left in the stream after a failure. That remains true of a failed write and of whatever went out before the refused item, but it needs a sentence on the stronger promise for reals and property records. The comment on `start` has to change too, because its reason disappears: the position is now simply where the real would begin.

Tests should compare the memory stream before and after each refusal: 7/2 as type 0, a numerator of 2 as type 2, a ratio whose denominator exceeds 64 bits, and 1/3 as types 6 and 7. For properties, they should place a missing string and a NaN after a valid integer and expect both the unchanged stream and the present message. A retry of 7/2 as type 4 after the refused type 0 should yield exactly 4, 7 and 2. A property with two different strings around a number should confirm that the references come out in the right order.

@@ -3,8 +3,10 @@
  * and compresses cell bodies. Integers of every kind go through one encoder that packs flag bits
  * below the value and splits the result into 7-bit groups; signed values, coordinates and deltas
  * differ only in those flags. The writers return false on failure so that callers can chain them
- * with && and stop there, with bytes already written left in the stream. Properties refer to names
- * and strings by number, so the context's tables must be filled before any property is written.
+ * with && and stop there, with bytes already written left in the stream. A real or a PROPERTY
+ * record is checked whole before its first byte goes out, so one with a refused value adds nothing.
+ * Properties refer to names and strings by number, so the context's tables must be filled before
+ * any property is written.
  */
 #include "layout/oasis_writer_primitives.h"
 
@@ -87,6 +89,14 @@
             error.error(std::string(name) + " contains characters outside the OASIS " + kind + "-string range");
             return false;
         }
+    }
+    return true;
+}
+
+bool check_finite(ErrorHandler& error, double value, std::string_view name) {
+    if (!std::isfinite(value)) {
+        error.error(std::string(name) + " must be finite");
+        return false;
     }
     return true;
 }
@@ -492,61 +502,60 @@
 bool oasis_write_real(OutputStream& stream, const OasInteger& numerator, const OasInteger& denominator,
                       unsigned real_type, ErrorHandler& error) {
     static constexpr std::string_view name = "OASIS real";
-    // Remembered because the type byte is written before the value is checked, while errors should
-    // point at the start of the real.
+    // Where the real would begin; every refusal points here, and none comes after the first byte.
     const uint64_t start = stream.total();
-    if (real_type > 7) {
-        error.report_at_byte(start, name, "invalid real type");
-        return false;
-    }
-    if (denominator <= 0) {
-        error.report_at_byte(start, name, "invalid rational denominator");
-        return false;
-    }
-    if (!oasis_write_byte(stream, uint8_t(real_type), error, "OASIS real type")) return false;
-    const OasInteger& p = numerator;
+    auto refuse = [&](const char* message) {
+        error.report_at_byte(start, name, message);
+        return false;
+    };
+    if (real_type > 7) return refuse("invalid real type");
+    if (denominator <= 0) return refuse("invalid rational denominator");
+    const bool single = real_type == 6;
+    // Types 1, 3 and 5 carry the sign themselves, so their numerator is negated once and then obeys
+    // the limits of the even type before it: -1/8 as type 3 is the bytes 3 and 8. The IEEE types
+    // keep the sign in their bits.
+    const bool negated = real_type < 6 && real_type % 2 == 1;
+    const OasInteger p = negated ? OasInteger(-numerator) : numerator;
     const OasInteger& q = denominator;
-    auto mismatch = [&](const char* message) {
-        error.report_at_byte(start, name, message);
-        return false;
-    };
+    uint64_t bits = 0;
+    // The value is accepted or refused here, before the type byte commits the stream to it.
     switch (real_type) {
         case 0:
-        case 1: {
-            OasInteger magnitude = real_type == 0 ? p : OasInteger(-p);
-            if (q != 1 || magnitude < 0 || magnitude > max_u64)
-                return mismatch("value does not match integer real type");
-            return oasis_write_unsigned(stream, uint64_t(magnitude), error, "OASIS integer real");
-        }
+        case 1:
+            if (q != 1 || p < 0 || p > max_u64) return refuse("value does not match integer real type");
+            break;
         case 2:
         case 3:
-            // The sign is carried by the type, so only the denominator is stored: -1/8 as type 3
-            // is the bytes 3 and 8.
-            if (p != (real_type == 2 ? 1 : -1) || q > max_u64)
-                return mismatch("value does not match reciprocal real type");
+            if (p != 1 || q > max_u64) return refuse("value does not match reciprocal real type");
+            break;
+        case 4:
+        case 5:
+            if (p < 0 || p > max_u64 || q > max_u64) return refuse("value does not match ratio real type");
+            break;
+        default:
+            if (!oasis_rational_to_ieee(p, q, single ? 8 : 11, single ? 23 : 52, bits, error, start)) return false;
+            break;
+    }
+    // From here on only the stream itself can fail.
+    if (!oasis_write_byte(stream, uint8_t(real_type), error, "OASIS real type")) return false;
+    switch (real_type) {
+        case 0:
+        case 1:
+            return oasis_write_unsigned(stream, uint64_t(p), error, "OASIS integer real");
+        case 2:
+        case 3:
             return oasis_write_unsigned(stream, uint64_t(q), error, "OASIS reciprocal real");
         case 4:
-        case 5: {
-            OasInteger magnitude = real_type == 4 ? p : OasInteger(-p);
-            if (magnitude < 0 || magnitude > max_u64 || q > max_u64)
-                return mismatch("value does not match ratio real type");
-            return oasis_write_unsigned(stream, uint64_t(magnitude), error, "OASIS ratio numerator") &&
+        case 5:
+            return oasis_write_unsigned(stream, uint64_t(p), error, "OASIS ratio numerator") &&
                    oasis_write_unsigned(stream, uint64_t(q), error, "OASIS ratio denominator");
-        }
-        default: {
-            const bool single = real_type == 6;
-            uint64_t bits = 0;
-            if (!oasis_rational_to_ieee(p, q, single ? 8 : 11, single ? 23 : 52, bits, error, start)) return false;
+        default:
             return write_le(stream, bits, single ? 4 : 8, error, single ? "OASIS float real" : "OASIS double real");
-        }
     }
 }
 
 bool oasis_write_double(OasWriterContext& context, OutputStream& stream, std::string_view name, double value) {
-    if (!std::isfinite(value)) {
-        context.handler->error(std::string(name) + " must be finite");
-        return false;
-    }
+    if (!check_finite(*context.handler, value, name)) return false;
     OasInteger numerator = 0, denominator = 1;
     // Negative zero compares equal to zero and keeps the pair 0/1, so it is written as positive
     // zero.
@@ -575,6 +584,23 @@
         error.error("OASIS property name is missing from its table");
         return false;
     }
+    // Every value is checked before the record begins, so a refused one leaves no partial record.
+    // Strings are stored by their number in the table, so one that was not gathered beforehand
+    // cannot be written; the numbers found are kept in value order for the loop below.
+    std::vector<uint64_t> references;
+    for (const PropertyScalar& value : values) {
+        if (const double* real = std::get_if<double>(&value)) {
+            if (!check_finite(error, *real, "OASIS property real")) return false;
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            auto string_entry = context.propstrings.find(*text);
+            if (string_entry == context.propstrings.end()) {
+                error.error("OASIS property string is missing from its table");
+                return false;
+            }
+            references.push_back(string_entry->second);
+        }
+    }
+    auto reference = references.cbegin();
     const uint64_t count = values.size();
     // The high four bits hold the value count, with 15 meaning that the count follows the name
     // reference; the low bits say that the name is given, by number. Three values give 0x36;
@@ -600,16 +626,8 @@
         } else if (const double* real = std::get_if<double>(&value)) {
             ok = oasis_write_double(context, stream, "OASIS property real", *real);
         } else {
-            const std::string& text = std::get<std::string>(value);
-            // Strings are stored by their number in the table, so one that was not gathered
-            // beforehand cannot be written.
-            auto string_entry = context.propstrings.find(text);
-            if (string_entry == context.propstrings.end()) {
-                error.error("OASIS property string is missing from its table");
-                return false;
-            }
             ok = oasis_write_byte(stream, 14, error, "OASIS binary property-string type") &&
-                 oasis_write_unsigned(stream, string_entry->second, error, "OASIS PROPSTRING reference");
+                 oasis_write_unsigned(stream, *reference++, error, "OASIS PROPSTRING reference");
         }
         if (!ok) return false;
     }
